"Show in folder" takes no account of results that have gone stale. If the file has been deleted or moved since the search, the file manager is still asked to select it. When the folder is opened instead, it is the one that used to hold the file, even if that folder has disappeared too, so the user may get an error or nothing useful.

For a file that is gone, open the closest folder above it that still exists. Do the same wherever the folder is opened because no file manager can show the file. Files that are still there must be shown selected, as today.

ShowInFolder works purely on the text of the path. It derives `folder` with FolderOf, which cuts the path at its last "/", and then either asks the file manager to select the file through ShowItems or passes `folder` to QDesktopServices::openUrl. At no point does it ask the file system whether the file or the folder is still there. A result list is a snapshot of an earlier moment, so a row can easily name something that has since been deleted, renamed or unmounted.

The window calls ShowInFolder with the text of the selected row and ignores the returned bool. A stale row therefore cannot be caught further up, and a plain `false` would tell the user nothing. The useful answer is to open a place that exists and is as close as possible to where the file was. SessionDesktop is the right home for that decision, because it already chooses between selecting the file and opening a folder.

Take "/tmp/out/run1/a.txt" where "/tmp/out" has been removed as a whole. Today `folder` is "/tmp/out/run1". Without a file manager on the bus, openUrl receives file:///tmp/out/run1, which names nothing. With a file manager, ShowItems receives the URL of a file that does not exist, and what happens then is up to that program. If it returns an error, the callback opens the same missing folder. With the new behaviour the file is found to be gone, "/tmp/out/run1" and "/tmp/out" are rejected in turn, and openUrl receives file:///tmp.

The first decision is what counts as gone. I use std::filesystem::symlink_status and compare its type with file_type::not_found. Using symlink_status rather than status matters for a dangling symbolic link: the link is a real entry in its folder and can be selected there, even though its target is missing. The not_found type also covers a path in which a parent component has become a regular file, because the lookup then fails with "not a directory".

The second decision is how to treat a lookup that fails for another reason, such as a parent folder without search permission. In that case the type is file_type::none, which says nothing about whether the file exists. I do not want to call such a file gone, so it still goes through the normal ShowItems route. The error_code overloads keep these lookup failures from being thrown as filesystem errors out of a click handler, and the code itself can be ignored because the returned type carries everything I need.

Climbing to a folder needs a slightly different test. Here I want std::filesystem::status, which follows links, since a link to a folder opens perfectly well while a dangling one does not. A candidate is accepted when it is a directory or when its status is not known. It is rejected when it is missing or is known to be something other than a directory, for example a regular file created under the old folder's name. Accepting the unknown case leaves a folder behind a permission barrier with the same URL as before.

The climb itself is just FolderOf applied repeatedly. Each step either shortens the path or yields "/", and the loop stops at "/" without testing it, so it terminates even if nothing else is left. FolderOf stays a pure operation on the name, and I want its comment to say so, because the difference between the folder in the name and the folder on disk is exactly what this change is about.

There are three situations in which a folder has to be opened: the file is gone, no file manager is available on the bus, or the ShowItems call fails later. I route them all through one private helper, OpenNearestFolder, so that they cannot drift apart. For a gone file this happens before the bus is contacted at all, since there is nothing to select, and the caller gets openUrl's own result back.

The asynchronous case deserves care. The callback currently captures `folder`, which was computed before the call went out, and the comment there admits that starting a file manager may take a while. The file or its folder may vanish in that time. Capturing `path` instead and searching for the nearest folder inside the callback means that the answer reflects the disk when the folder is opened. The helper is static, so the lambda does not need to capture `this`.

I considered asking the file manager to show the surviving folder over the bus with a different method. That would add a second asynchronous call with its own failure handling and would gain little, since opening a folder through QDesktopServices is already the established fallback here. I also considered always climbing first and sending ShowItems regardless, but a missing file has no item to select, so the request would still be meaningless.

Paths here are bytes, and that has to survive the new checks. On the platforms with a session bus, std::filesystem::path stores narrow strings unchanged, so a name that is not UTF-8 is looked up with the same bytes that FileUrlOf percent-encodes. One cost is real: the lookups run in the calling thread, so a network mount that does not respond could hold up the window. For a file that exists and that the file manager shows, it is a single lookup on a user action, which I consider acceptable.

A test can pin this down without a desktop by registering a handler for the "file" scheme with QDesktopServices::setUrlHandler and calling SystemDesktop().ShowInFolder on paths in a temporary directory. The cases worth having are a missing file in an existing folder, several missing levels, a parent replaced by a regular file, and a surviving folder whose name is not UTF-8. All of these have a missing file, so they never reach the bus and do not depend on which file manager is installed. A dangling link is better checked by hand, because it should still go to the file manager.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QStringList>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ferret {
 
@@ -20,11 +22,38 @@
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 
 // The folder that holds `path`: everything before its last "/", or "/" for a file at the root.
+// Goes by the name alone: that folder need not be there any more.
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether nothing is left at `path`. A symbolic link is there even when its target is not, and
+// a name that cannot be looked up (no permission, say) is not taken for gone.
+bool IsGone(const std::string& path)
+{
+    std::error_code ignored; // the type tells all that matters here
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether `path` is worth opening as a folder: it is one, or leads to one, or cannot be looked
+// up, in which case the desktop has to find out.
+bool MayBeFolder(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return !std::filesystem::status_known(status) || std::filesystem::is_directory(status);
+}
+
+// The closest folder above `path` that is still there; "/" when no other is left.
+std::string NearestFolderOf(const std::string& path)
+{
+    std::string folder = FolderOf(path);
+    while (folder != "/" && !MayBeFolder(folder)) folder = FolderOf(folder);
+    return folder;
 }
 
 class SessionDesktop : public DesktopOpener
@@ -39,28 +68,39 @@
 
     bool ShowInFolder(const std::string& path) override
     {
-        const std::string folder = FolderOf(path);
+        // The file may have been deleted or moved since it was found. There is nothing to select
+        // then, so the file manager is not asked: the user gets the place closest to it.
+        if (IsGone(path)) return OpenNearestFolder(path);
         QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
         // A file manager that is neither running nor startable by the bus cannot answer: open
         // the folder at once instead of waiting for the call to fail.
         if (!names || (!names->isServiceRegistered(kFileManager).value() &&
                        !names->activatableServiceNames().value().contains(kFileManager)))
-            return QDesktopServices::openUrl(FileUrlOf(folder));
+            return OpenNearestFolder(path);
         QDBusMessage call = QDBusMessage::createMethodCall(
             kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
             QStringLiteral("ShowItems"));
         call << QStringList{QString::fromLatin1(FileUrlOf(path).toEncoded())} << QString();
         // Starting a file manager may take a while: the window goes on meanwhile, and should the
-        // call fail after all, the folder is opened then.
+        // call fail after all, the folder is opened then. It is looked for only at that point,
+        // as the file and its folder may go away while the call is under way.
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [folder](QDBusPendingCallWatcher* done) {
+                         [path](QDBusPendingCallWatcher* done) {
                              if (QDBusPendingReply<>(*done).isError())
-                                 QDesktopServices::openUrl(FileUrlOf(folder));
+                                 OpenNearestFolder(path);
                              done->deleteLater();
                          });
         return true;
+    }
+
+private:
+    // Opens the folder of `path`, or the closest one above it when that folder is gone; false
+    // when the desktop could not open it.
+    static bool OpenNearestFolder(const std::string& path)
+    {
+        return QDesktopServices::openUrl(FileUrlOf(NearestFolderOf(path)));
     }
 };
 
